In the contour settings, an interval that divides the range exactly as typed can come out one level short: bounds 0 and 1 with interval 0.1 give 9 levels instead of 10, so the top contour is missing. Count such ranges in full, and hold the level limit against that count. Intervals that leave a real remainder should still be cut to whole ones.

`planLevels` divides the limited range by the interval in double precision and truncates the quotient. The operands are floats, though, so each carries the rounding of its decimal text. The float nearest 0.1 is slightly above 0.1, so bounds 0 and 1 give about 9.99999985, which `std::trunc` cuts to 9. Bounds 0 and 0.7 give about 6.9999998 and end at 6. `steppedLevels` forms the minimum plus i intervals for i from 0 to count - 1, so the lost unit is a lost contour: the list stops at 0.8 instead of 0.9 in the first case, and at 0.5 instead of 0.6 in the second.

Plain rounding is not an option, because bounds 2 and 8 with interval 2.2 give about 2.73, which must stay 2. A fixed tolerance does not fit either: the error in the difference grows with the size of the bounds, not with the size of the range. I therefore derive the slack from the operands, as the float epsilon times the sum of both magnitudes and the range, divided by the interval. The nearest whole number is taken only when the quotient falls short of it by no more than that slack; otherwise truncation applies as before. For 0, 1 and 0.1 the shortfall is about 1.5e-7 and the slack about 2.4e-6, so the count becomes 10. For 2, 8 and 2.5 the quotient 2.4 still gives 2.

When the bounds are very large compared with the interval, the slack can exceed one half, but the count still rises by one at most. The last level lies count - 1 intervals above the minimum, so it stays below the maximum even then. Equal bounds still give 0. The count stays a double up to the comparison with `limits::kMaxLevels`, which now sees the corrected value. A range that is one interval too long but used to slip under the limit through rounding, such as 0 to 1000.1 by 0.1, is now refused.

A test should pin 10 levels for 0 to 1 by 0.1 and 7 for 0 to 0.7 by 0.1, with data at least that wide, and keep 2 for 2 to 8 by 2.5. It is also worth pinning that 0 to 1000 by 0.1 is accepted with exactly 10,000 levels, since truncation gives 9,999 there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "forms/state_fields.h"
 #include "model/contour_levels.h"
@@ -80,10 +81,20 @@
                                      findField(kContourFields, maxName).label + " (" +
                                      formatRealField(plan.contourMax) + ") within the range of the data."};
   }
-  // Bounds 2 and 8 with interval 2.5 give 2.4, cut to 2. The count stays a double until it has
-  // passed the limit, because a tiny interval can give a quotient that no int32_t holds.
-  const double count = std::trunc((static_cast<double>(plan.contourMax) - plan.contourMin) /
-                                  static_cast<double>(plan.interval));
+  // Bounds 2 and 8 with interval 2.5 give 2.4, cut to 2. But the three values are rounded to single
+  // precision, so a quotient that is whole as typed can fall just short: bounds 0 and 1 with interval
+  // 0.1 give 9.99999985, which counts as 10. The slack covers what that rounding can take off; it
+  // grows with the bounds themselves, because their difference keeps their rounding errors.
+  const double lower = plan.contourMin;
+  const double upper = plan.contourMax;
+  const double interval = plan.interval;
+  const double quotient = (upper - lower) / interval;
+  const double slack = std::numeric_limits<float>::epsilon() *
+                       (std::abs(lower) + std::abs(upper) + (upper - lower)) / interval;
+  const double nearest = std::round(quotient);
+  // The count stays a double until it has passed the limit, because a tiny interval can give a
+  // quotient that no int32_t holds.
+  const double count = nearest - quotient <= slack ? nearest : std::trunc(quotient);
   if (count > limits::kMaxLevels) {
     return FieldRefusal{intervalName, "The " + intervalLabel + " gives more than " +
                                           std::to_string(limits::kMaxLevels) +
